The two directory walks, the one for absolute paths and the one below an open directory, each carry their own copy of the code that takes the next path component and passes over ".". The second also spells out its open flags by hand. This logic should exist once, so that the walks cannot drift apart. Results and errno values must stay as they are.

Both `walk_to_directory` and `walk_below` keep the remaining components in a vector called `rest`, whose last element is the next one. Each loop tests `!rest.empty()`, moves `rest.back()` into `name`, pops the vector and continues when `name` is ".". Those four lines are identical in the two functions. The rule that "." is passed over is part of how a path is read, so a change to it in only one walk would make absolute and relative paths behave differently.

I want one helper, `take_component`, that pops until it has a name other than "." and returns false when the vector runs out. The loop condition then becomes `current && take_component(&rest, &name)`. The order matters: `current` is still tested first, so a failed open ends the walk before another component is taken. Merging the two walks completely looks tempting, but they differ where it counts: `walk_to_directory` follows trusted links and counts them, while `walk_below` opens each component with `O_DIRECTORY` and can hand back the last name. A merged function would need a switch for each difference. Dropping "." while the components are pushed would be shorter still, but it loses information that `walk_below` uses, as the next paragraph shows.

The delicate case is a trailing "." when `last` is given. For "a/.", the present loop takes "a" while "." is still in `rest`, so `rest.empty()` is false and "a" is opened as a directory. The next round discards ".", the loop ends, and the call fails with `EINVAL`. With the helper, the first call returns "a" and leaves "." in the vector, so "a" is opened just the same. The second call discards "." and returns false, and the same `EINVAL` follows. This works because the helper discards "." only in front of the name it returns, never behind it. For "./a/b", both forms skip ".", open "a", then store "b" in `last` and return the descriptor of "a".

In `walk_below` I also replace the flags written out by hand. The starting directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and each component with the same three flags plus `O_NOFOLLOW`. `walk_to_directory` already uses `kPlace` to open its start, so `kPlace` and `kPlace | O_NOFOLLOW` say the same thing, provided the constant holds exactly those three flags, which I check at its definition. `name` becomes a variable declared before each loop, since the helper fills it through a pointer. Nothing keeps a reference to it from one round to the next.

No caller should notice any of this. Tests should pin down the relative walk with "./a/b", "a/./b" and "a/.", the last both with and without a requested last name: without one, `walk_below` returns the directory "a" itself. An absolute path with "." in the middle covers the other loop. `safe_open`, `safe_open_parent` and `safe_open_below` try a faster kernel call first, so tests through them reach these loops only where that call is unavailable or declines the path, while `safe_mkdir_below` and `safe_mkdir_with_parents` go straight to the walks.

@@ -40,6 +40,16 @@
     if (begin < end) stack->push_back(path.substr(begin, end - begin));
     end = slash == std::string::npos ? 0 : slash;
   }
+}
+
+/** Take the next component that is not "." off @p rest. @return false when there is none */
+bool take_component(std::vector<std::string> *rest, std::string *name) {
+  while (!rest->empty()) {
+    *name = std::move(rest->back());
+    rest->pop_back();
+    if (*name != ".") return true;
+  }
+  return false;
 }
 
 /** True when nobody but root could have put the link where it is. */
@@ -111,10 +121,8 @@
   std::vector<std::string> rest;  // the next component is the last of it
   push_components(&rest, start.path());
   int links = 0;
-  while (current && !rest.empty()) {
-    const std::string name = std::move(rest.back());
-    rest.pop_back();
-    if (name == ".") continue;
+  std::string name;
+  while (current && take_component(&rest, &name)) {
     UniqueFd next =
         open_or_make(current.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, missing, mode);
     struct stat status = {};
@@ -166,17 +174,14 @@
 UniqueFd walk_below(int dir, const char *path, Missing missing, mode_t mode, std::string *last) {
   std::vector<std::string> rest;
   push_components(&rest, path);
-  UniqueFd current(openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  while (current && !rest.empty()) {
-    const std::string name = std::move(rest.back());
-    rest.pop_back();
-    if (name == ".") continue;
+  UniqueFd current(openat(dir, ".", kPlace));
+  std::string name;
+  while (current && take_component(&rest, &name)) {
     if (rest.empty() && last != nullptr) {
       *last = name;
       return current;
     }
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    current = open_or_make(current.get(), name, flags, missing, mode);
+    current = open_or_make(current.get(), name, kPlace | O_NOFOLLOW, missing, mode);
   }
   if (current && last != nullptr) return fail(EINVAL);
   return current;
